When Rescan returns no arrivals, nothing tells whether nothing new came, the scan had nothing to compare with, no desk user is set, or user.dat does not hold the desk's user. With the environment variable DESK_SCAN_TRACE set to a non-empty value, each completed scan should report its counts and which case applied on standard error, so a silent desk can be diagnosed. Otherwise it should print nothing.

At its end, Rescan fills in scan.counts.users, swaps seen_ with seenNow_ and sets seenKnown_ to whether desk differs from UserIndex::kNone. The comment there says that while user.dat does not hold the desk's user, nothing counts as seen. That rule is sensible, but its effect is silent. The returned Scan has an empty arrived list both when the comparison finds nothing new and when no comparison is possible. The desk passes either a name given for the run or the saved one to SetDeskUser, so a name that no longer matches user.dat is a realistic way to get a desk that never announces anything.

The facts that separate these cases are all at hand just before the swap: deskUser_, desk and the old value of seenKnown_. I turn them into a short reason. If desk is kNone, the reason is "no desk user set" for an empty name and "desk user not in user.dat" for any other name. If desk is a real place, the old seenKnown_ decides between "compared with the last scan" and "nothing to compare with yet". The trace has to come before seenKnown_ is assigned, because afterwards the flag describes the next scan, and a first scan would wrongly claim a comparison.

I considered putting the reason into Scan, but that means changing the header for something only a person diagnosing the desk needs. Printing unconditionally is no better, since a desk rescans repeatedly and would fill standard error with routine lines. An environment variable keeps normal runs quiet and needs no new interface. I read it at each scan rather than once per process: a getenv is negligible beside a pass over two files, and a test can then switch the trace on and off. The line carries counts and the reason but no user names, so it can be passed on without exposing who uses the desk.

Take a user.dat with three listed users, two of whom have four messages and one message waiting, and a desk user whose name is missing from it. Today the caller gets a total of 5 and an empty arrived list, with no hint why it is empty. With the variable set, the same result comes with "scan: 3 users, 2 with messages waiting, 5 in all; 0 arrived (desk user not in user.dat)". If the desk user is one of the three and this is the first scan, the line ends with "0 arrived (nothing to compare with yet)" instead, and the next scan reports "compared with the last scan".

An unset or empty variable prints nothing, and the returned Scan is the same either way, because the trace only reads it. A scan stopped by a failed file call probably never reaches this point, so the stop message remains its only report. A test should capture standard error and pin down the four reasons, especially the change from the first scan to the second, which guards the position before the assignment. It should also check that nothing is written when the variable is unset or empty.

@@ -11,10 +11,35 @@
 #include "record_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace telvara {
 namespace {
+
+// What stood behind the arrivals of a scan: an empty list alone does not tell whether nothing
+// came or nothing could be compared.
+const char* ArrivalState(const std::string& deskUser, int desk, bool seenKnown)
+{
+    if (desk == UserIndex::kNone) {
+        return deskUser.empty() ? "no desk user set" : "desk user not in user.dat";
+    }
+    return seenKnown ? "compared with the last scan" : "nothing to compare with yet";
+}
+
+// One line on standard error for each completed scan while the environment variable
+// DESK_SCAN_TRACE is set and not empty. It holds no names, so that it can be passed on.
+void TraceScan(const WaitingScanner::Scan& scan, const char* arrivalState)
+{
+    const char* wanted = std::getenv("DESK_SCAN_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "scan: %zu users, %zu with messages waiting, %d in all; %zu arrived (%s)\n",
+                 scan.counts.users, scan.counts.waiting.size(), scan.counts.total,
+                 scan.arrived.size(), arrivalState);
+}
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word)
 {
@@ -222,6 +247,10 @@
     listed.resize(kept);
     scan.counts.users = users_.Size();
 
+    // Traced before seenKnown_ is set below: until then it tells whether this scan had a set to
+    // compare with, afterwards whether the next one will.
+    TraceScan(scan, ArrivalState(deskUser_, desk, seenKnown_));
+
     std::swap(seen_, seenNow_);
     // While user.dat does not hold the desk's user, nothing counts as seen: the messages
     // already stored for the name when the user is added again are not new arrivals.
